The strip charts in the Dynamic Tmin window offer no control for how much time they cover. The only way to look further back, or closer, is to drag a chart's edge by eye, and the window does not show the resulting span. Dynamic Tmin reacts over cycle times of up to 64 seconds, so one minute is often too short to judge it. Please add a small selection of common spans, from 30 seconds to 5 minutes, that applies to the chart on show. It should also reflect a span set by dragging, and it must not write to the chip.

The constructor creates two StripChart widgets at the same position and connects only their AxisChanged signal, which goes to Strip2_AxisChanged. Nothing around that loop sets a span, so each chart starts with the StripChart default of 60 seconds. The user can change it only by dragging an edge handle, and the panel never says what the drag produced. The cycle lists go up to "64 Sec", so a single cycle at that setting is already longer than the default view.

StripChart already has what I need. Span and SetSpan work in seconds for a chart fed through AppendValue, and AxisChanged is raised when the user changes the span. So I only need a combo box on the panel and the connections between it and the charts. It goes under the hysteresis row, outside the tabs, because it concerns the display and not one remote channel's registers. I create it as a local child of the panel and capture it in lambdas. That way the class declaration stays as it is, and the object name cmbSpan lets a test find the box.

I offer "30 Sec", "1 Min", "2 Min" and "5 Min". The upper end follows from the chart's memory: a channel keeps its newest 4096 points, and the window is fed about every 0.1 s, which gives roughly 409 seconds. Five minutes needs about 3000 points, so it fits, whereas ten minutes would leave part of the plot permanently empty. The value in seconds is stored as item data beside the caption, so no code has to parse a caption or depend on the order of the items.

The box could set both charts at once, but a drag changes only the chart under the mouse, so the two spans can differ anyway. I therefore let the box describe and set the chart of the selected tab, and refresh it when the tab changes. The index check follows the case where QTabWidget has no current tab and returns -1: the helper then returns nullptr, and neither direction touches a chart.

The two directions must not feed each other. I listen to QComboBox::activated, which is raised only by a user's choice, and not to currentIndexChanged, which the cycle lists use and which also fires when code sets the index. With currentIndexChanged, refreshing the box after a drag would call SetSpan again. With activated, the refresh has no side effect, and choosing the item that is already selected still applies it.

A dragged span rarely matches an item. Today, if the user drags the visible chart to 47 seconds, the chart changes and the panel shows nothing about it. With the box, findData(47) returns -1, so no item is selected and the placeholder text reads "47 Sec". If the user then picks "5 Min", SetSpan receives 300. If a drag happens to end at 120, findData finds the matching item and the box reads "2 Min". Freshly opened, the box reads "1 Min", because the refresh runs once as soon as it is connected and both charts are still at 60.

No register is involved, so these lambdas need no FormLoaded_ check and never call Write. The existing comment that says every control reaches its handler on any change, from code too, would no longer be true, so I narrow it to the controls of a register. The comment at the top of the file gains a sentence about the span box. The refresh connections use the box itself as their context object, so they end when the box is destroyed, which should avoid touching a deleted widget while the window closes.

A test should find cmbSpan, check that it starts at 60 seconds, choose "5 Min" as a user would, and expect Span to return 300 on the shown chart and 60 on the hidden one. It should then call DragLeftEdgeBy and check that the box follows: either the matching item, or index -1 with the seconds in the placeholder text. It should also compare RegImage before and after in simulation mode, to pin down that choosing a span writes nothing to the chip.

@@ -3,7 +3,8 @@
  * later change straight back to the chip. Every handler returns early until FormLoaded_ is set, so
  * filling the controls writes nothing. Check boxes change one bit by read-modify-write; text boxes
  * write a whole register once the coding helpers accept their text. Two strip charts sit at the
- * same spot, one per remote channel, and the selected tab decides which one shows.
+ * same spot, one per remote channel, and the selected tab decides which one shows. The span box
+ * sets how many seconds the shown chart covers and writes no register.
  * UpdateDynTminGraph adds one point per trace on each call and re-reads the fan behaviour
  * registers to choose which fans each chart plots.
  */
@@ -54,6 +55,14 @@
 // the field value.
 const char* const kCycleItems[8] = {"0.5 Sec", "1 Sec",  "2 Sec",  "4 Sec",
                                     "8 Sec",   "16 Sec", "32 Sec", "64 Sec"};
+
+// The chart spans on offer. A channel keeps 4096 points, about 409 s at one point every 0.1 s, so
+// a span much above 5 minutes could never fill.
+struct SpanItem {
+    const char* Caption;
+    int Seconds;
+};
+constexpr SpanItem kSpanItems[4] = {{"30 Sec", 30}, {"1 Min", 60}, {"2 Min", 120}, {"5 Min", 300}};
 
 int32_t Read(int32_t reg) { return USBStuff::ReadRegister(DeviceAddress, reg); }
 void Write(int32_t reg, int32_t value) { USBStuff::WriteRegister(DeviceAddress, reg, value); }
@@ -175,6 +184,15 @@
     column->addWidget(SSTab1);
     column->addWidget(chkConLoop);
     column->addLayout(hysteresis);
+    // The span box sits outside the tabs: it belongs to the chart on show, not to a register.
+    auto* span = new QComboBox(panel);
+    span->setObjectName("cmbSpan");
+    for (const SpanItem& item : kSpanItems) span->addItem(item.Caption, item.Seconds);
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(new QLabel("Chart Time Span", panel));
+    spanRow->addWidget(span);
+    spanRow->addStretch(1);
+    column->addLayout(spanRow);
     column->addStretch(1);
     column->addLayout(buttons);
 
@@ -191,8 +209,31 @@
                 [this, c] { Strip2_AxisChanged(c); });
     }
 
-    // Every control reaches its handler on any change of value, from code too; the handlers
-    // themselves hold back until the load is done.
+    // The span box sets and describes the chart of the selected tab.
+    const auto shownChart = [this]() -> Controls::StripChart* {
+        const int current = SSTab1->currentIndex();
+        return current >= 0 && current < 2 ? Strip2[current] : nullptr;
+    };
+    // A span dragged to a value not on offer selects no item; its seconds show as the placeholder.
+    const auto showSpan = [span, shownChart] {
+        const Controls::StripChart* chart = shownChart();
+        if (!chart) return;
+        const int seconds = chart->Span();
+        span->setPlaceholderText(QString("%1 Sec").arg(seconds));
+        span->setCurrentIndex(span->findData(seconds));
+    };
+    // activated is raised by the user's choice only, so showSpan never sets a chart's span.
+    connect(span, &QComboBox::activated, this, [span, shownChart](int item) {
+        if (Controls::StripChart* chart = shownChart())
+            chart->SetSpan(static_cast<int16_t>(span->itemData(item).toInt()));
+    });
+    for (Controls::StripChart* chart : Strip2)
+        connect(chart, &Controls::StripChart::AxisChanged, span, showSpan);
+    connect(SSTab1, &QTabWidget::currentChanged, span, showSpan);
+    showSpan();
+
+    // Every control of a register reaches its handler on any change of value, from code too; the
+    // handlers themselves hold back until the load is done.
     connect(chkEnDynR1, &QCheckBox::toggled, this, &frmDynamicTmin::chkEnDynR1_Click);
     connect(chkEnDynR2, &QCheckBox::toggled, this, &frmDynamicTmin::chkEnDynR2_Click);
     connect(chkLoadOp1Th1, &QCheckBox::toggled, this, &frmDynamicTmin::chkLoadOp1Th1_Click);
